The big integer behind exact decimal rounding has a fixed capacity, and it says nothing when a value outgrows it. A carry or a whole-word shift that does not fit is silently dropped, and the comparison then ranks whatever limbs remain. A very large decimal exponent also keeps it multiplying by powers of five long after the capacity is exhausted. Running out of room should be a recognised condition: such a value must rank above any value that fits, and the multiplication should end once that is settled. Comparisons of values that fit must give the same results as today.

BigUnsigned holds at most kLimbs, which is 320 limbs or 10240 bits. The class comment says this is enough for every comparison, but the estimate behind it assumes a shift of about 1400 bits and a total under 6000 bits. That holds for numbers in or near the range of a double. It does not hold for an arbitrary decimal exponent, because DecimalDigits stores the exponent as a 64-bit integer.

When the room runs out, the class hides it. multiplyAdd stores the final carry only if size_ is below kLimbs and otherwise discards it. shiftLeft does the same with its carry, and it skips the move by whole words if the result would not fit. The value that remains looks like any other, and compare ranks it by size_ and then by its limbs. For example, shifting the value 1 left by 10245 bits gives 320 words and a rest of 5. The rest is applied, the words are not, and the object ends up holding 32, which compares below 33.

In the rounding itself the sign probably still comes out right, because a side multiplied by a huge power of five is already much longer than the other one when its limbs get truncated. That is luck rather than design, and it does nothing about the running time. With an exponent of 1000000000, multiplyByPowerOfFive makes 76923076 rounds of 13. All but the first few hundred of them rework 320 limbs whose top has already been lost.

I therefore want overflow to be a state of the number. A flag, overflowed_, is set wherever a limb or a shift does not fit, and setSmall clears it because it starts a new value. Both carry sites go through one small helper, append, so storing a limb and noticing that there is no room happen in the same place. compare looks at the flag first: if exactly one side has overflowed, that side is the larger one. This is exact and not an estimate, since an overflowed value is at least 2^10240 and a value that fits is below that.

The flag also gives multiplyByPowerOfFive a reason to stop. Starting from 1, the product passes 10240 bits in round 340, at 5^4420, so an exponent of 1000000000 ends there instead of after 76923076 rounds. Leaving the loop early has one trap: exponent may still be far above 13, and the next statement uses it as an index into kPowers. The function has to return before that statement when the value has overflowed. shiftLeft likewise returns at once for an overflowed value, because shifting it further cannot change its rank.

Two other approaches come to mind. Raising kLimbs only moves the limit and makes each object bigger. Screening the number by its order() before any comparison would avoid the long loop, but the class would go on dropping limbs silently, and the decimal limits would be one more thing to keep correct. Throwing is not an option, because roundToNearestDouble is noexcept and its caller already turns a false result into std::errc::result_out_of_range.

If both sides overflowed, the flag could not rank them, and compare would fall through to limbs that mean nothing. Only the side that receives the powers of five should be able to grow that far, since the other one is a bounded number of digits or a double's significand with a limited shift. I still have to check that against the code that balances the two sides, and I state the assumption in a comment at compare. The class comment also needs to change, because it currently promises that the capacity always suffices.

Values that fit take the same path as before. Shifting 1 left by 10239 bits needs exactly 320 limbs and must not set the flag. A test can go through roundToNearestDouble with the single digit 1: exponent 1000000000 with an infinite approximation, and exponent -1000000000 with an approximation of zero. Both should return false promptly. The existing rounding cases should pass unchanged.

@@ -9,12 +9,16 @@
 namespace Json {
 namespace {
 
-// An unsigned integer of fixed capacity, enough for every comparison below:
-// up to 801 digits (2661 bits) times a power of five, shifted by at most
-// about 1400 bits, stays under 6000 bits.
+// An unsigned integer of fixed capacity, enough for every number in or near
+// the range of double: up to 801 digits (2661 bits) times a power of five,
+// shifted by at most about 1400 bits, stays under 6000 bits. A decimal
+// exponent far outside that range can exceed the capacity; the value is then
+// marked as overflowed, its limbs mean nothing, and it compares above every
+// value that fits.
 class BigUnsigned {
  public:
   void setSmall(std::uint64_t value) {
+    overflowed_ = false;
     size_ = 0;
     while (value != 0) {
       limbs_[size_++] = static_cast<std::uint32_t>(value);
@@ -28,16 +32,19 @@
       limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    if (carry != 0) append(static_cast<std::uint32_t>(carry));
   }
   void multiplyByPowerOfFive(std::int64_t exponent) {
     static const std::uint32_t kPowers[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625,
                                             1953125, 9765625, 48828125, 244140625, 1220703125};
-    for (; exponent >= 13; exponent -= 13) multiplyAdd(kPowers[13], 0);
+    // Further factors cannot change the rank of an overflowed value. Return
+    // then: the exponent left over may lie beyond the table.
+    for (; exponent >= 13 && !overflowed_; exponent -= 13) multiplyAdd(kPowers[13], 0);
+    if (overflowed_) return;
     if (exponent > 0) multiplyAdd(kPowers[exponent], 0);
   }
   void shiftLeft(std::int64_t bits) {
-    if (size_ == 0 || bits == 0) return;
+    if (size_ == 0 || bits == 0 || overflowed_) return;
     const int words = static_cast<int>(bits / 32);
     const int rest = static_cast<int>(bits % 32);
     if (rest != 0) {
@@ -47,15 +54,22 @@
         limbs_[i] = (limb << rest) | carry;
         carry = limb >> (32 - rest);
       }
-      if (carry != 0 && size_ < kLimbs) limbs_[size_++] = carry;
+      if (carry != 0) append(carry);
     }
-    if (words != 0 && size_ + words <= kLimbs) {
+    if (size_ + words > kLimbs) {
+      overflowed_ = true;
+      return;
+    }
+    if (words != 0) {
       for (int i = size_ - 1; i >= 0; --i) limbs_[i + words] = limbs_[i];
       for (int i = 0; i < words; ++i) limbs_[i] = 0;
       size_ += words;
     }
   }
+  // At most one of the two may have overflowed. In the comparisons below only
+  // the side that takes the powers of five can grow that far.
   friend int compare(const BigUnsigned& a, const BigUnsigned& b) {
+    if (a.overflowed_ != b.overflowed_) return a.overflowed_ ? 1 : -1;
     if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
     for (int i = a.size_ - 1; i >= 0; --i) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
@@ -64,9 +78,19 @@
   }
 
  private:
+  // Puts a limb on top, or marks the value as overflowed when there is no room.
+  void append(std::uint32_t limb) {
+    if (size_ < kLimbs) {
+      limbs_[size_++] = limb;
+    } else {
+      overflowed_ = true;
+    }
+  }
+
   static constexpr int kLimbs = 320;
   std::uint32_t limbs_[kLimbs];
   int size_ = 0;
+  bool overflowed_ = false;
 };
 
 // The sign of the number's magnitude minus the midpoint between `value` and
